The overview's workbook test claims to compare the sheet cell by cell, yet some wrong workbooks still pass. A cell to the right of the last expected column goes unnoticed. A text that spells a number with six decimals counts as that number, numbers that differ only beyond the sixth decimal count as equal, and the text "(leer)" counts as an empty cell. The number format is checked for just two cells. The test should fail on any of these differences and cover the format of every number cell, so that a faulty export cannot slip through.

The workbook test exists to show that the sheet holds the expected cells and no others. It turns the cell it found and the cell it expects into strings with CellText and compares the strings. So the test is only as strict as that conversion and as the range of columns the loop visits. Both have holes, and the check of the number formats has one of its own.

The first hole is in CellText. A text cell comes back as its bare characters, a number as the result of std::to_string, and anything else as "(leer)". These three kinds share one space of strings with nothing that marks the kind. The comment promises that the number 4110 does not pass for the text "4110", and that is true, but only because of the six decimals. The text "4110.000000" gives exactly the same string as the number 4110.0, so a workbook that stored such a text in place of the number would be accepted.

The same weakness affects empty cells. The present comment is right that an empty text is not taken for an empty cell, because one gives no characters and the other gives "(leer)". A text cell that holds the word "(leer)" itself does match an empty cell, though. That input is unlikely, but an exporter that writes a placeholder into cells without a value is exactly the kind of mistake this comparison ought to catch.

The second hole is the rounding. std::to_string always prints six decimals, so 1334.5 and 1334.5000001 both become "1334.500000" and compare as equal. For a test that claims to read values back, this is a silent tolerance that no comment mentions as such. The quantities behind these cells come from a sum and a conversion, which is where small errors appear, so I prefer the comparison to be exact.

The third hole is the loop. The inner loop runs while column is below expected[row].size(). It handles a found row that is too short by treating the missing cell as Cell{}, but a found row that is too long is never looked at past the expected width. If an expected row has eleven cells and the sheet has a twelfth with a stray value at index 11, the loop ends at index 10 and the test passes. The assertion before the loop compares only the number of rows, so it does not help here.

The last hole concerns formats. The test asks for the format at {1, 1} and at {1, 6}, and for no other cell. A workbook that formats the first data row correctly and leaves later rows unformatted would pass, and so would one with the wrong format in the monthly sum. ReadXlsx already records a format for each number cell and none for texts or empty cells, so the whole map is available for comparison.

For CellText I put texts in quotes and leave the other two kinds without them. A text then always starts with a quote, which neither a printed number nor "(leer)" does, so no content can cross from one kind to another. The text "4110.000000" becomes those characters in quotes, while the number 4110.0 becomes 4110. Comparing the variants directly would also separate the kinds, but the failure message would then depend on how the test library prints a variant. A string that names the cell plainly is easier to read.

For numbers I use a stream with max_digits10 significant digits. That many digits are enough for two different doubles to always give different characters, so 1334.5 prints as 1334.5 and 1334.5000001 prints with its extra digits. Simply asking for more fixed decimals would only move the limit. An exact comparison is safe for the expected values I have in mind, such as 2000 and 1334.5, because a double holds them without any rounding. The program still has to deliver them exactly, which it probably does, since 1234.5 plus 100 is exact as well.

In the loop I take the larger of the two row lengths and read both sides through one small function that returns an empty cell past the end of a row. A row that is short on either side is then handled by the same rule. A sheet row that merely carries extra empty cells still matches, which is right, because a cell that is only formatted has no value. With the twelve-cell row from above, index 11 now compares the stray value with "(leer)" and fails. An assertion on equal lengths would be shorter, but it would reject rows that lack empty cells at their end, and the present test accepts those deliberately.

The expected formats follow from the expected rows: each cell that holds a double gets an entry, with "#,##0.00" in columns 6 and 7 and "0" elsewhere. Comparing complete maps also reports an entry that should not exist. This assumes that the exporter picks the format from the number of decimal places, which is likely, because UebersichtZelle carries nachkommastellen next to the number and nothing else about its format. I keep the two literal checks, since they state the rule for a concrete cell and do not depend on the derived map.

Because the comparison is now the part everything rests on, it deserves a test of its own. I take an empty cell, an empty text, the text "(leer)", the numbers 4110 and 4110.0000001, and the texts "4110", "4110.000000" and one that contains quotes itself. Each pair must give equal strings exactly when both are the same entry. With the present conversion several of these pairs collide, so the test pins the faults described above. It also reads one cell inside a short row and one past its end.

The rest is small. The new code needs a few standard headers, and I include utility and variant directly, because the file uses std::pair and std::get_if itself. The comments on CellText must change, since they explain the separation through the six decimals. The opening comment of the file should mention the comparison too. No result of the program changes; only the test becomes stricter.

@@ -1,5 +1,5 @@
 // --uebersicht: one row per station of each report, as CSV and as a workbook, read back cell by
-// cell; and the CSV's rules for what a spreadsheet would misread.
+// cell; the CSV's rules for what a spreadsheet would misread; and how the cells are compared.
 
 #include "ConsoleRun.h"
 #include "CoreApplication.h"
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavir {
@@ -65,17 +72,39 @@
     };
 }
 
-// Makes cells comparable and readable in a failure. Numbers get six decimals, so the number 4110
-// becomes "4110.000000" and does not pass for the text "4110".
+// The number format of each number cell in rows, by row and column from 0. Columns 6 and 7 hold
+// the quantities, which show two places; all other numbers are whole.
+std::map<std::pair<int, int>, std::string> ExpectedFormats(const XlsxRows& rows) {
+    std::map<std::pair<int, int>, std::string> formats;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (std::holds_alternative<double>(rows[row][column])) {
+                formats[{static_cast<int>(row), static_cast<int>(column)}] =
+                    column == 6 || column == 7 ? "#,##0.00" : "0";
+            }
+        }
+    }
+    return formats;
+}
+
+// A row may end before its last columns; the cells it lacks there count as empty.
+Cell CellAt(const std::vector<Cell>& row, std::size_t column) {
+    return column < row.size() ? row[column] : Cell{};
+}
+
+// Makes cells comparable and readable in a failure. Only texts stand in quotes, so no text passes
+// for a number or for an empty cell, whatever its characters are.
 std::string CellText(const Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        return *text;
+        return '"' + *text + '"';
     }
     if (const auto* number = std::get_if<double>(&cell)) {
-        return std::to_string(*number);
-    }
-    // Differs from the "" of a text cell without characters, so an empty cell and an empty text
-    // are not taken for each other.
+        // With this many digits, two different numbers never give the same characters.
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+        return digits.str();
+    }
+    // Has no quotes, so it differs from an empty text and from a text of these same characters.
     return "(leer)";
 }
 
@@ -157,11 +186,11 @@
     // indexes into the sheet.
     ASSERT_EQ(sheet.cells.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        for (std::size_t column = 0; column < expected[row].size(); ++column) {
-            // A row read back may be shorter than the header; the cells it lacks at its end count
-            // as empty.
-            const Cell found = column < sheet.cells[row].size() ? sheet.cells[row][column] : Cell{};
-            EXPECT_EQ(CellText(found), CellText(expected[row][column]))
+        // Goes to the end of the longer row, so a cell too many in the sheet is found as well.
+        const std::size_t columns = std::max(expected[row].size(), sheet.cells[row].size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(CellText(CellAt(sheet.cells[row], column)),
+                      CellText(CellAt(expected[row], column)))
                 << "row " << row << ", column " << column;
         }
     }
@@ -170,6 +199,8 @@
     // without a thousands separator, and {1, 6} is its yearly quantity.
     EXPECT_EQ(sheet.numberFormats.at({1, 1}), "0");
     EXPECT_EQ(sheet.numberFormats.at({1, 6}), "#,##0.00");
+    // The same holds for the number cells of every row, and no other cell has a format.
+    EXPECT_EQ(sheet.numberFormats, ExpectedFormats(expected));
     EXPECT_EQ(sheet.columnWidths.size(), expected.front().size());
 }
 
@@ -204,5 +235,22 @@
     }
 }
 
+// The workbook test relies on this: cells of another kind or value never look the same.
+TEST(OverviewCellTest, CellsThatDifferInKindOrValueAreToldApart) {
+    const std::vector<Cell> cells = {
+        Cell{},       std::string(),       std::string("(leer)"),      4110.0,
+        4110.0000001, std::string("4110"), std::string("4110.000000"), std::string("\"4110\""),
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(CellText(cells[i]) == CellText(cells[j]), i == j)
+                << CellText(cells[i]) << " and " << CellText(cells[j]);
+        }
+    }
+    const std::vector<Cell> shortRow = {1334.5};
+    EXPECT_EQ(CellText(CellAt(shortRow, 0)), "1334.5");
+    EXPECT_EQ(CellText(CellAt(shortRow, 1)), "(leer)");
+}
+
 } // namespace
 } // namespace tavir
